When the staged registry has a key for a domain id but no record behind it, diff_turbid_domain_commit throws std::out_of_range halfway through its walk. States visited earlier are already gone by then, so a direct caller is left with a partly pruned table whose contents depend on hash order. The diff should leave the table it was given untouched whenever it throws, with the same exception, and prune as it does today otherwise. The rule for finding a domain's record should also be stated once for the diff and the residency staging, which repeat it today.

diff_turbid_domain_commit judges and removes in the same loop. For each state it looks up the domain key, then the record, decides whether to keep the state, and erases it at once if not. The lookup can throw std::out_of_range when keys_by_id has the id but records_by_key lacks the key. That throw can come at any iteration, including one that follows several erasures.

The commit template hides this, because it calls the diff on a copy of the live state table and an exception simply discards the copy. The comment at the top of the file relies on exactly that. The function itself takes a TurbidStateTable by reference, though, and the registry test calls it directly. A caller like that gets back a table that is neither the old one nor the pruned one.

Take a concrete case. State 1 belongs to domain 10 and is outdated, and current_state_by_domain maps 10 to 1. State 2 belongs to domain 20, whose id maps to key 5, but there is no record under key 5. If the present loop visits state 1 first, it erases the current entry of domain 10 and state 1, then throws on state 2, leaving only state 2. If it visits state 2 first, it throws with both states in place. The unordered_map's iteration order decides which of the two happens.

The remedy is to separate judging from removing. list_outdated_states takes the table as const, so it cannot alter it, and returns the ids of the states to drop. Only when it has returned does the diff remove anything. In the case above, the throw on state 2 now leaves states 1 and 2 and the entry mapping 10 to 1 in place, whichever state is visited first. Growing the id vector can also fail with an allocation error, and that too happens before the first removal.

The removal phase has no failure of its own to worry about. Each id in the vector was just read from table.states, ids are unique there, and nothing else touches the map in between, so the find in remove_state always succeeds. Erasing by iterator from these maps with integer keys does not throw. I therefore leave out a check for a missing id, since it would describe a situation that cannot arise.

One option is to copy the table inside the diff and swap the copy in at the end. That gives the same guarantee, but a TurbidState carries per-sample arrays for both leaf sides, and the commit template already copies the whole table once. A vector of ids costs eight bytes of payload per outdated state and one more hash lookup for each removal, which is far less than a second copy of the sample data.

Another option is to check the whole registry up front and throw if any key lacks a record. That would change results, because today the diff throws only when some state belongs to the broken domain. A registry with a broken domain that no state refers to passes through the diff now, and it should keep doing so. Judging the states one by one keeps the condition for the exception as it is.

The order inside each removal still matters. The current entry is looked up through the state's domain_id, so this has to happen before the state is erased, and remove_state keeps that order along with the comment that explains it. The entry goes only if it names the state being removed. For a domain 10 with an outdated state 1 and a matching state 3, and 10 mapped to 3, both the present and the new code drop state 1 and leave 3 as the current state.

A domain that has left the registry needs care, because it is not an error. Today the flag keep stays false when the key is absent, so the states of that domain are dropped. In the new form the lookup returns a null pointer for an unknown id, and list_outdated_states treats null as outdated. So the two kinds of missing entry stay distinct: no key means drop the states, while a key without a record means throw.

The same two-step lookup stands in stage_host_domain_residency, with the same out_of_range text. Since the new listing function needs the lookup anyway, I put it into find_domain_record and use it in both places. The callers differ only in what they do with an unknown id: the diff drops the state, and the staging calls raise_stale_turbid_domain. Returning a pointer leaves that decision with each caller. In the staging the pointer is dereferenced right afterwards, which is safe because raise_stale_turbid_domain is declared noreturn, and the comment there now speaks of record instead of key.

Staging has no half-done table to protect, since it fills a local result and only reads the live rows. Its behaviour therefore stays as it is: the same exception for the same id in the list, and the same resident_revision compared with the live row. The comment at the top of the file does need a sentence on the diff, because its guarantee no longer rests only on the caller passing a copy.

A test should build the two-state case above, expect std::out_of_range, and then check that both states and the current entry of domain 10 are still there. Because the old failure depends on iteration order, several outdated states beside the broken one make it more likely that the test would catch a return to the old form. A second test should cover a domain without a key, whose states and current entry must disappear without an exception. A third should pin that a matching current state survives the removal of an outdated one in the same domain.

@@ -2,8 +2,9 @@
  * Supplies the host-side steps of a domain commit: dropping derived states that the staged
  * registry has outdated, building the new residency rows, firing test faults and reporting
  * residency. The commit template runs the state diff on a copy of the live table, then prunes
- * fields against the result, so a throw from here leaves the live tables as they were. Residency
- * is likewise built in a fresh table, with the live one only read.
+ * fields against the result, so a throw from here leaves the live tables as they were. The diff
+ * also judges every state before it removes the first, so a throw leaves the table it was given
+ * whole. Residency is built in a fresh table, with the live one only read.
  */
 #include "turbid/domain_commit.hpp"
 
@@ -13,6 +14,16 @@
 namespace vexa::turbid {
 
 namespace {
+
+// The record of a domain id, or null for an id the registry does not hold. An id with a key but no
+// record is an inconsistent registry and throws.
+const TurbidDomainRecord* find_domain_record(const TurbidDomainRegistry& registry, uint64_t domain_id) {
+    const auto key = registry.keys_by_id.find(domain_id);
+    if (key == registry.keys_by_id.end()) return nullptr;
+    const auto record = registry.records_by_key.find(key->second);
+    if (record == registry.records_by_key.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
+    return &record->second;
+}
 
 // A state survives only if every revision in its token equals the record's and its sample ids
 // equal the pool's position by position; the same samples in another order count as a mismatch.
@@ -32,31 +43,34 @@
     return true;
 }
 
+// Ids of the states that no longer describe their domain. A domain gone from the registry has no
+// record, so its states are listed too. Throws for an inconsistent registry, with the table only read.
+std::vector<uint64_t> list_outdated_states(const TurbidStateTable& table, const TurbidDomainRegistry& registry) {
+    std::vector<uint64_t> outdated;
+    for (const auto& [state_id, state] : table.states) {
+        const TurbidDomainRecord* record = find_domain_record(registry, state.domain_id);
+        if (record == nullptr || !state_matches_domain(state, *record)) outdated.push_back(state_id);
+    }
+    return outdated;
+}
+
+// Takes a state the table holds out of it, together with the current entry that names it.
+void remove_state(TurbidStateTable& table, uint64_t state_id) {
+    const auto it = table.states.find(state_id);
+    // Must precede the erase of the state, which invalidates `it`. The current entry goes only if
+    // it names this very state, so another state of the domain stays current.
+    const auto current = table.current_state_by_domain.find(it->second.domain_id);
+    if (current != table.current_state_by_domain.end() && current->second == state_id)
+        table.current_state_by_domain.erase(current);
+    table.states.erase(it);
+}
+
 }  // namespace
 
 void diff_turbid_domain_commit(TurbidStateTable& table, const TurbidDomainRegistry& registry) {
-    for (auto it = table.states.begin(); it != table.states.end();) {
-        const TurbidState& s = it->second;
-        const auto key = registry.keys_by_id.find(s.domain_id);
-        bool keep = false;
-        // A domain gone from the registry leaves `keep` false, so its states go too; an id with a
-        // key but no record is an inconsistent registry and throws.
-        if (key != registry.keys_by_id.end()) {
-            const auto record = registry.records_by_key.find(key->second);
-            if (record == registry.records_by_key.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-            keep = state_matches_domain(s, record->second);
-        }
-        if (keep) {
-            ++it;
-            continue;
-        }
-        // Must precede the erase below, which invalidates `s` and `it`. The current entry goes
-        // only if it names this very state, so another state of the domain stays current.
-        const auto current = table.current_state_by_domain.find(s.domain_id);
-        if (current != table.current_state_by_domain.end() && current->second == it->first)
-            table.current_state_by_domain.erase(current);
-        it = table.states.erase(it);
-    }
+    // The list is complete before the first removal: whatever throws does so on an untouched table.
+    const std::vector<uint64_t> outdated = list_outdated_states(table, registry);
+    for (uint64_t state_id : outdated) remove_state(table, state_id);
 }
 
 void fire_armed_turbid_commit_failure(std::string& armed, const std::string& stage, const char* prefix) {
@@ -73,12 +87,10 @@
     StagedHostResidency out;
     out.table.reserve(ids.size());
     for (uint64_t id : ids) {
-        const auto key = staged.keys_by_id.find(id);
-        // `key` is dereferenced next, so this call must not return.
-        if (key == staged.keys_by_id.end()) raise_stale_turbid_domain();
-        const auto record = staged.records_by_key.find(key->second);
-        if (record == staged.records_by_key.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-        const uint64_t revision = record->second.resident_revision;
+        const TurbidDomainRecord* record = find_domain_record(staged, id);
+        // `record` is dereferenced next, so this call must not return.
+        if (record == nullptr) raise_stale_turbid_domain();
+        const uint64_t revision = record->resident_revision;
         const auto row = live.find(id);
         if (row != live.end() && row->second.resident_revision == revision) {
             out.table.emplace(id, row->second);
